The GameUtil tests say too little about the loading overlay and the alert popups. The popup double keeps only the title and the back-button choice, and its Show does nothing. A popup that loses its content or buttons, or that is shown too early, would therefore pass. Please cover the content, the buttons and their actions, popups that are separate from each other and from the default controller, and how often that controller is built. Also cover an overlay already in the scene, one rebuilt after destruction, and hiding a caller's own canvas. These are promises that screens rely on.

RecordingPopup is the double through which these tests see what CreateAlertPopupInstance hands to a controller. At present its Init copies two things: the title's key, or an empty string when there is no title, and the isBlockAndroidBackBtn flag. Its Show has an empty body. Whatever else the details carry is ignored at this point, so no test that uses this double can notice when it goes missing.

That matters because AlertPopupDetails describes more than a title. It also has an optional content text and a list of buttons, each with a key, a style, two flags and an action. A popup that asks whether to retry is useless if the retry button arrives without its action. The GameUtil header also promises that a new popup is initialised with the details and not yet shown, and an empty Show cannot contradict that second half.

A concrete input shows the gap. Take details with the title "Network", the content "TryAgain" and the two buttons "Cancel" and "Retry". Under the present Init the double ends up with title equal to "Network" and blocksBack equal to whatever flag was passed, and nothing else. With the fuller double, content is "TryAgain", buttons has two entries in the caller's order, initCalls is 1 and showCalls is 0.

I copy the whole button list instead of only the keys. The header of these records calls them plain values that are copied freely, so a copy is cheap and safe. It also lets a test run ButtonClick from the recorded entry and see the caller's counter go from 0 to 1, which proves that the action itself arrived. A list of keys could only show that the labels did.

The content needs the same care as the title. It is an optional, and an empty key gives none, so the double must test it before reading strKey. The existing popup test passes an empty content key, so an unguarded read would break a test that is sound today. I record a missing content as an empty string, exactly as the title line already does.

For the calls I prefer counters to booleans. A boolean for Init would not tell one call from two, and a second initialisation is a plausible mistake in code that builds popups. The same reasoning gives Show a counter that must stay at 0 when the popup is handed over. Both start at 0, so a check for exactly one Init fails if the method is never reached.

A separate point is the identity of popups. The header speaks of a new popup for CreateAlertPopupInstance and of one inactive copy for GetDefaultAlertPopupViewController. If the first ever returned the second, a caller would write its details into the cached controller, and a later popup would overwrite the earlier one. I therefore fetch the default controller first, then make two popups titled "First" and "Second". All three pointers must differ, each popup must keep its own title, and the default controller must still have initCalls at 0 and be inactive.

In the test of the default controller, equal pointers already show that the second call returns the cached one. They do not show that the template was built only once, because a wasteful implementation could build a second copy and throw it away. A counter raised by the popup factory closes that gap. It must read 1 after the repeated call, and 2 after the copy has been destroyed and asked for again.

That counter mirrors overlaysMade, so it belongs beside it in the fixture, and the factory lambda has to capture this to reach it. I considered counting objects through the engine instead, but ObjectCount takes in everything alive, including whatever the service itself creates. A number owned by the factory says precisely what I want to know. I do not use it to count popups made for callers, since the pointer comparisons cover that promise more directly.

On the overlay side, the header says that a null canvas means the scene's object named "LCGeneralLoadingCanvas", or else a new one from the default template. The first half deserves a case of its own. I create such an object in the test with a RecordingOverlay on a child called "Panel", then show with the touch flag false and again with it true. The child must be shown and catchesTouches must go from false to true. After a hide, shown is false and overlaysMade is still 0.

The order of the two flags is deliberate. RecordingOverlay starts with catchesTouches true, so a first show with true would pass even if the setter were never called. Showing with false first moves the value away from its start, and the second show then has to bring it back. It also shows that an overlay that is already visible still takes the new flag.

The rebuild case follows the life cycle of engine objects. Destroy takes effect at the end of a frame, so the test has to run one frame before it expects the name to be gone. Hiding at that moment must leave overlaysMade at 1, because hiding does not build. Showing again must raise it to 2 and leave a visible overlay under the expected name. I compare counts and not addresses, since a new object might be given the address of the freed one.

The last overlay case has two canvases in play. The default one and the caller's own are both shown, and then only the caller's is hidden. own.shown must become false while the default overlay's shown stays true. Without it, a HideLoadingCanvas that ignored its argument and always went to the default overlay could go unnoticed by checks that only hide with a null canvas.

I leave some things open on purpose. Whether a freshly made popup's object is active is not stated by the header, so I only check that Show has not been called. I also do not check what hiding does to the touch flag, for the same reason. Each expectation rests on a documented promise or on a plain consequence of the doubles, so the cases should hold for the service as it stands and need no change outside the tests.

@@ -33,11 +33,20 @@
     void Init(const UI::AlertPopup::AlertPopupDetails& details, bool isBlockAndroidBackBtn) override {
         // Details may carry no title; that is recorded as an empty string, not dereferenced.
         title = details.title ? details.title->strKey : "";
+        // The content is optional in the same way.
+        content = details.content ? details.content->strKey : "";
+        buttons = details.buttonDetailsList;
         blocksBack = isBlockAndroidBackBtn;
+        ++initCalls;
     }
-    void Show() override {}
+    // Counted, because GameUtil must hand a popup over without showing it.
+    void Show() override { ++showCalls; }
     std::string title;
+    std::string content;
+    std::vector<UI::AlertPopup::AlertPopupButtonDetails> buttons;
     bool blocksBack = false;
+    int initCalls = 0;
+    int showCalls = 0;
 };
 
 // Registers the templates before each test body. Tests that must not build an overlay, or must
@@ -54,7 +63,8 @@
             GameObject::Create("Panel", &root).AddComponent<RecordingOverlay>();
             return &root;
         });
-        ScreenTemplates::Register("Prefabs/LCGeneralPopupCanvas", [] {
+        ScreenTemplates::Register("Prefabs/LCGeneralPopupCanvas", [this] {
+            ++popupsMade;
             GameObject& root = GameObject::Create("LCGeneralPopupCanvas");
             root.AddComponent<RecordingPopup>();
             return &root;
@@ -66,6 +76,8 @@
 
     GameUtil& Util() { return *GameUtil::Instance(); }
     int overlaysMade = 0;
+    // Raised by the factory of the default popup template on each run.
+    int popupsMade = 0;
 };
 
 // A null canvas stands for the default overlay. The second show must reuse the first copy, so the
@@ -95,12 +107,107 @@
     EXPECT_TRUE(own.catchesTouches);
 }
 
+// An object of the overlay's name that is already in the scene serves as the default overlay, so
+// the factory must not run at all.
+TEST_F(GameUtilTest, AnOverlayAlreadyInTheSceneIsUsedInsteadOfTheTemplate) {
+    GameObject& placed = GameObject::Create("LCGeneralLoadingCanvas");
+    auto& canvas = GameObject::Create("Panel", &placed).AddComponent<RecordingOverlay>();
+
+    // False comes first, since the recorded flag starts true; the second show must bring it back.
+    Util().ShowLoadingCanvas(nullptr, false);
+    EXPECT_TRUE(canvas.shown);
+    EXPECT_FALSE(canvas.catchesTouches);
+    Util().ShowLoadingCanvas(nullptr, true);
+    EXPECT_TRUE(canvas.shown);
+    EXPECT_TRUE(canvas.catchesTouches);
+
+    Util().HideLoadingCanvas(nullptr);
+    EXPECT_FALSE(canvas.shown);
+    EXPECT_EQ(overlaysMade, 0);
+}
+
+TEST_F(GameUtilTest, DefaultLoadingOverlayIsMadeAgainOnceItsCopyIsGone) {
+    Util().ShowLoadingCanvas(nullptr, false);
+    GameObject* first = GetEngine().Find("LCGeneralLoadingCanvas");
+    ASSERT_NE(first, nullptr);
+    first->Destroy();
+    // The object is gone only after a frame. Hiding then must not build a new one.
+    Frames(1);
+    Util().HideLoadingCanvas(nullptr);
+    EXPECT_EQ(overlaysMade, 1);
+
+    Util().ShowLoadingCanvas(nullptr, false);
+    EXPECT_EQ(overlaysMade, 2);
+    GameObject* second = GetEngine().Find("LCGeneralLoadingCanvas");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetComponentInChildren<RecordingOverlay>()->shown);
+}
+
+TEST_F(GameUtilTest, HidingACallersCanvasLeavesTheDefaultOverlayShown) {
+    RecordingOverlay& own = GameObject::Create("Own").AddComponent<RecordingOverlay>();
+    Util().ShowLoadingCanvas(nullptr, false);
+    Util().ShowLoadingCanvas(&own, false);
+    GameObject* overlay = GetEngine().Find("LCGeneralLoadingCanvas");
+    ASSERT_NE(overlay, nullptr);
+
+    Util().HideLoadingCanvas(&own);
+    EXPECT_FALSE(own.shown);
+    EXPECT_TRUE(overlay->GetComponentInChildren<RecordingOverlay>()->shown);
+}
+
 TEST_F(GameUtilTest, HidingWithoutAnOverlayDoesNothing) {
     // The overlay is built by showing, not by hiding, so neither the factory count nor the object
     // tree may change here.
     Util().HideLoadingCanvas(nullptr);
     EXPECT_EQ(overlaysMade, 0);
     EXPECT_EQ(GetEngine().Find("LCGeneralLoadingCanvas"), nullptr);
+}
+
+// What the caller describes reaches the controller: both texts, and the buttons in their order with
+// their actions. Showing the popup is left to the caller.
+TEST_F(GameUtilTest, PopupsGetTheirTextsAndButtonsAndAreNotYetShown) {
+    using Button = UI::AlertPopup::AlertPopupButtonDetails;
+    int retries = 0;
+    std::vector<Button> buttons;
+    buttons.emplace_back("Cancel", Button::StandardButtonStyle::GeneralWhite_LC, false, true);
+    buttons.emplace_back("Retry", Button::StandardButtonStyle::GeneralBlue_LC, true, false,
+                         [&retries] { ++retries; });
+    const auto details = UI::AlertPopup::AlertPopupDetails::CreateLocalizedAlertPopupDetails(
+        "Network", "TryAgain", buttons);
+
+    auto* popup = dynamic_cast<RecordingPopup*>(GameUtil::CreateAlertPopupInstance(details));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->title, "Network");
+    EXPECT_EQ(popup->content, "TryAgain");
+    ASSERT_EQ(popup->buttons.size(), 2U);
+    EXPECT_EQ(popup->buttons[0].textKey, "Cancel");
+    EXPECT_EQ(popup->buttons[1].textKey, "Retry");
+    EXPECT_EQ(popup->buttons[1].buttonStyle, Button::StandardButtonStyle::GeneralBlue_LC);
+    // Making the popup must not run the action; the recorded copy must still carry it.
+    EXPECT_EQ(retries, 0);
+    popup->buttons[1].ButtonClick();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(popup->initCalls, 1);
+    EXPECT_EQ(popup->showCalls, 0);
+}
+
+// Each call makes a popup of its own, and none of them is the cached default controller.
+TEST_F(GameUtilTest, PopupsAreSeparateFromEachOtherAndFromTheDefaultController) {
+    using UI::AlertPopup::AlertPopupDetails;
+    auto* kept = dynamic_cast<RecordingPopup*>(GameUtil::GetDefaultAlertPopupViewController());
+    auto* first = dynamic_cast<RecordingPopup*>(GameUtil::CreateAlertPopupInstance(
+        AlertPopupDetails::CreateLocalizedAlertPopupDetails("First", "", {})));
+    auto* second = dynamic_cast<RecordingPopup*>(GameUtil::CreateAlertPopupInstance(
+        AlertPopupDetails::CreateLocalizedAlertPopupDetails("Second", "", {})));
+    ASSERT_TRUE(kept && first && second);
+
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, kept);
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(first->title, "First");
+    EXPECT_EQ(second->title, "Second");
+    EXPECT_EQ(kept->initCalls, 0);
+    EXPECT_FALSE(kept->Owner().ActiveSelf());
 }
 
 TEST_F(GameUtilTest, PopupsComeInitialisedFromTheirTemplate) {
@@ -128,6 +235,8 @@
     ASSERT_NE(dynamic_cast<RecordingPopup*>(controller), nullptr);
     EXPECT_FALSE(controller->Owner().ActiveSelf());
     EXPECT_EQ(GameUtil::GetDefaultAlertPopupViewController(), controller);
+    // The same pointer alone would not show a second copy that was built and thrown away.
+    EXPECT_EQ(popupsMade, 1);
 
     // Once the template copy is gone the next call builds it again; without a template, none.
     controller->Owner().Destroy();
@@ -135,6 +244,7 @@
     // copy is gone.
     Frames(1);
     EXPECT_NE(GameUtil::GetDefaultAlertPopupViewController(), nullptr);
+    EXPECT_EQ(popupsMade, 2);
     ScreenTemplates::Unregister("Prefabs/LCGeneralPopupCanvas");
     // The template is already unregistered, but the copy built two lines up is still cached, so
     // this call returns it and the pointer can be used. Only after it is destroyed does the
